The lockd request fuzzer only checks that answer bytes divide into whole, empty list endings. A connection that answers nothing, swaps two answers, returns the wrong tag or answers one list twice passes unnoticed. The harness also never asks the connection to send its pending answers, and it ignores whether the socket took a piece. I want each answer checked against the list request it belongs to, tag included, with none beyond those requests. While the connection stays open, every whole list request at the start of the stream must be answered. The existing checks must stay.

The harness feeds the input to a ClientConnection in pieces, gathers the answer bytes in one string, and looks at that string once the connection is gone. The final loop requires the protocol magic, the List command, a ListEnd result and a count of zero in each answer. All of that concerns an answer taken alone. Nothing compares an answer with the request that caused it, so the string could hold too few answers, too many, or the right number in the wrong order.

The protocol offers a direct way to close that gap, because a request carries a tag that its answer echoes. A client that sends several lists in a row relies on the tag to know which answer is which. The final loop copies the whole Answer out of the string and then never reads answer.tag, so a stale or mixed-up tag goes through today.

Silence is the other half of the problem. An empty answers string has a size of zero, which divides evenly by the size of an Answer, and the final loop then runs zero times. ClientConnection has writeAnswers and hasPendingAnswers for sending what is queued, yet both loops in the harness call just readRequests and then drain. Probably readRequests sends something on its own, but the harness should not rest on that: if it left answers queued, the fuzzer would quietly have nothing to check.

To compare answers with requests I first need to know which bytes the connection was really given. sendPiece sends with MSG_DONTWAIT and drops the result of sendmsg, so a full socket buffer would lose a piece or part of one, and every later request would shift against the input. Predicting from the raw input would then blame the connection for a fault of the harness. I make sendPiece return the number of bytes taken, with zero for a failure, and append exactly those bytes to a record of the stream. Resending the rest would be an alternative, but it needs its own bound and a rule for the attached descriptor, while a truthful record is enough here.

From that record I count the whole list requests at its start and stop at the first request that has another magic or another command. This is a sound prediction because the harness only ever passes /dev/null as a descriptor, so a lock or unlock cannot succeed, and the connection ends on a request that breaks the protocol. The existing rule that only a list can be answered already depends on the same fact. An incomplete request at the end does not count.

The two loops share what a turn means, so I put it into one helper: read a batch, send pending answers if the connection is still open, then collect what has arrived. I call writeAnswers only while the connection is open and hasPendingAnswers says there is something to send. After readRequests has returned false, I would rather not guess what the service does with queued answers, so the harness leaves them alone.

Completeness is only a fair demand while the connection stays open. If a piece holds a good list followed by a broken request, readRequests may return false before the first answer goes out, and the header does not promise delivery in that case. So after feeding, and before the shutdown, I run further turns until the owed bytes have arrived or the connection closes, and I trap if it is still open with answers missing. Doing this before the shutdown matters, because afterwards the end of the stream closes the connection and the demand could no longer be made.

The extra loop needs a bound so that a connection that never answers fails instead of hanging. A turn that finds bytes waiting should read at least one of them, so size + 1 turns are more than enough, and it is the same bound the loop after the shutdown uses. With a correct connection the loop stops as soon as the last owed answer is in, so valid streams do not pay for idle turns.

Take an input of 33 bytes fed in pieces of 16: a list with tag 5, then a list with tag 7. Today the harness accepts answers tagged 7 and then 5, a single answer, or none at all. With the new lines the stream is 32 bytes, two lists lead it, and 80 answer bytes are owed. A single answer of 40 bytes on an open connection traps after at most 34 further turns, and two answers pass only if their tags are 5 and then 7.

Now let the second request be a lock without a descriptor. One list leads the stream, so 40 bytes are owed. The first turn delivers the answer tagged 5, and the second turn finds the broken request and ends the connection. A second answer shaped like an empty list ending passes the present checks, while the new ones trap because two answers exceed one list. If both requests arrive in one piece and the connection ends before sending anything, zero answers remain acceptable.

A list that arrives with a descriptor needs some care. The protocol says that a list carries none, so the connection probably ends there, but I do not turn that into a new expectation. The prediction still counts such a request as a list. If the connection ends, the answers are simply a shorter prefix, and if it stays open, it owes the answer like any other. I also leave the device and inode of a list ending unchecked, since the protocol header does not say what they hold.

In the final loop I index answers by number, so answer n is compared with the request at the same position in the recorded stream. The check on the number of answers comes first, which keeps the copy from the stream within its bounds. The checks on the magic, command, result and count stay as strict as they are, and so do the descriptor check and the whole-answer check just above. No separate test is needed, as the harness is itself the test; a small seed with two differently tagged lists would reach the new comparison at once.

@@ -1,6 +1,8 @@
 // Requests as any local user may send them to the service, cut anywhere and
 // now and then with a descriptor that is no regular file: every answer is one
-// whole answer of ours, and no descriptor outlives the connection.
+// whole answer of ours to the list request at the same place in the stream, no
+// such request goes unanswered while the connection stays open, and no
+// descriptor outlives the connection.
 #include "ClientConnection.h"
 #include "LockJournal.h"
 #include "LockTable.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Sends one piece without blocking. When attached is not negative, that descriptor is sent along
-// as SCM_RIGHTS, so the connection must handle and close descriptors passed to it.
-void sendPiece(int fd, const uint8_t *data, size_t size, int attached)
+// as SCM_RIGHTS, so the connection must handle and close descriptors passed to it. Returns how
+// many bytes the socket took, 0 when sending failed.
+size_t sendPiece(int fd, const uint8_t *data, size_t size, int attached)
 {
     iovec part { const_cast<uint8_t *>(data), size };
     msghdr message {};
@@ -34,7 +37,8 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &attached, sizeof attached);
     }
-    ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 // Collects every answer byte waiting now, without blocking.
@@ -54,6 +58,33 @@
     return probe;
 }
 
+// Counts the whole list requests at the start of the stream. Any other request ends the
+// connection here, as no regular file is ever sent, so nothing after it is answered.
+size_t leadingLists(const std::string &stream)
+{
+    size_t lists = 0;
+    LockdProtocol::Request request;
+    for (size_t at = 0; at + sizeof request <= stream.size(); at += sizeof request) {
+        std::memcpy(&request, stream.data() + at, sizeof request);
+        if (request.magic != LockdProtocol::Magic
+            || request.command != static_cast<uint32_t>(LockdProtocol::Command::List))
+            break;
+        ++lists;
+    }
+    return lists;
+}
+
+// One turn: reads a batch of requests, sends the answers still pending and collects what arrived
+// at fd, the client's end. False when the connection is to end.
+bool serveTurn(ClientConnection &connection, LockTable &table, int fd, std::string &answers)
+{
+    bool open = connection.readRequests(table);
+    if (open && connection.hasPendingAnswers())
+        open = connection.writeAnswers();
+    drain(fd, answers);
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +101,9 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     LockJournal journal;
     LockTable table(journal, 16);
+    // The request bytes the socket really took, and how many list requests they start with.
+    std::string stream;
+    size_t lists = 0;
     std::string answers;
     {
         ClientConnection connection(pair[0], ::getuid());
@@ -77,18 +111,25 @@
         for (size_t at = 1; open && at < size; at += piece) {
             const size_t take = std::min(piece, size - at);
             // Pieces whose first byte has both bits 0x80 and 0x01 set carry /dev/null with them.
-            sendPiece(pair[1], data + at, take, (data[at] & 0x81) == 0x81 ? null : -1);
-            open = connection.readRequests(table);
-            drain(pair[1], answers);
+            const size_t sent = sendPiece(pair[1], data + at, take,
+                                          (data[at] & 0x81) == 0x81 ? null : -1);
+            stream.append(reinterpret_cast<const char *>(data + at), sent);
+            open = serveTurn(connection, table, pair[1], answers);
         }
+        lists = leadingLists(stream);
+        // A connection still open owes an answer to each of these lists. A turn reads at least one
+        // of the bytes waiting, so size + 1 turns are enough for all of them.
+        const size_t owed = lists * sizeof(LockdProtocol::Answer);
+        for (size_t turns = 0; open && answers.size() < owed && turns <= size; ++turns)
+            open = serveTurn(connection, table, pair[1], answers);
+        if (open && answers.size() < owed)
+            __builtin_trap();
         ::shutdown(pair[1], SHUT_WR);
         // After the sending side is shut for writing, keeps reading for up to size + 1 turns while
         // the connection stays open, so buffered requests and the end of the stream are both
         // handled.
-        for (size_t turns = 0; open && turns <= size; ++turns) {
-            open = connection.readRequests(table);
-            drain(pair[1], answers);
-        }
+        for (size_t turns = 0; open && turns <= size; ++turns)
+            open = serveTurn(connection, table, pair[1], answers);
         // Gives back anything the connection holds in the table before the connection is
         // destroyed.
         connection.release(table);
@@ -99,14 +140,21 @@
     // Traps on a leaked descriptor, or on answer bytes that do not divide into whole answers.
     if (nextDescriptor() != before || answers.size() % sizeof(LockdProtocol::Answer) != 0)
         __builtin_trap();
-    // Holding nothing, only a list can be answered, and it lists nothing.
-    for (size_t at = 0; at < answers.size(); at += sizeof(LockdProtocol::Answer)) {
+    // Holding nothing, only a list can be answered, and it lists nothing. Each list has at most
+    // one answer, in the order of the requests and with the tag of its own request.
+    const size_t count = answers.size() / sizeof(LockdProtocol::Answer);
+    if (count > lists)
+        __builtin_trap();
+    for (size_t n = 0; n < count; ++n) {
+        LockdProtocol::Request request;
+        std::memcpy(&request, stream.data() + n * sizeof request, sizeof request);
         LockdProtocol::Answer answer;
-        std::memcpy(&answer, answers.data() + at, sizeof answer);
+        std::memcpy(&answer, answers.data() + n * sizeof answer, sizeof answer);
         if (answer.magic != LockdProtocol::Magic
             || answer.command != static_cast<uint32_t>(LockdProtocol::Command::List)
             || answer.result != static_cast<int32_t>(LockdProtocol::Result::ListEnd)
-            || answer.count != 0)
+            || answer.count != 0
+            || answer.tag != request.tag)
             __builtin_trap();
     }
     return 0;
